The save-file scene tests that press Return or Escape all repeat the same steps by hand. They empty the sound log and press the key. Most then check the sounds, the current scene and whether the screen is open, and some also work out how many frames the press took. These copies hide what is special about each test, and a forgotten step would quietly weaken a check. State this shared sequence and its checks once, so that each test shows only its own expectations. Every present expectation must still be checked, and no scene behaviour may change.

Six tests press Return or Escape on the save-file screen and then look at how the scene answers. Each one first calls `game.Sounds()` only to throw away earlier sounds, then presses the key. Three of them also store `game.Frames()` in a local called `before` and subtract it afterwards. Five of them end with the same three checks: the list of sounds, the value of `CurrentScene()`, and the `Open` field of the screen.

The duplication costs more than length. The bare `game.Sounds();` looks like a statement with no effect, because its result is ignored, yet the sound check after the press depends on it. If someone copies a test and drops that line, a cursor sound from an earlier Down press ends up in the list. In the same way, `before` has to be read right before the press, or the frame count covers something else. These rules belong in one commented place.

I split the work into two helpers instead of one. `PressForAnswer` empties the log, presses the key and returns the frames that passed. `ExpectAnswer` checks the sounds, the scene and whether the screen is open. One function doing both would be shorter to call, but two tests need to act between the press and the checks. The failing save puts the old write seam back right after the press, so that only that one save is hit. The failing load runs one more `Frame()` before it reads the sounds. With a combined helper, both steps would need extra parameters or a callback, which is worse than two calls.

The successful load is the case that constrains the design most. It asks `AudioCalled("FadeOutMusic 800")` and `AudioCalled("StopMusic")` before it reads `Sounds()`, and that order matters because `Sounds()` clears the recorded audio calls when it returns the names. So `PressForAnswer` must not collect the sounds itself, however handy it would be to return them next to the frame count. It leaves the log of the press untouched, and its comment says so.

That test therefore uses only the first helper. It keeps its own checks for the sound list and the scene, in their present order after the two audio checks. It says nothing today about `Open`, and sending it through `ExpectAnswer` would add an expectation that these lines do not make. The screen probably is closed after a successful load, but a tidy-up is the wrong place to assert that. What it gains is that the `before` bookkeeping goes away.

For the open state, `ExpectAnswer` needs no separate argument. In the five tests that check it, `Open` is expected to be true exactly where the expected scene is `SceneNumber::SaveFile`, and false where the key leaves for another scene. Comparing `Open` with `scene == SceneNumber::SaveFile` states that rule directly. A separate boolean would let a caller pass a contradictory pair, and it would put an unexplained `true` or `false` at each call.

Two examples show that the results match. In the successful load, the present lines subtract `before` from `game.Frames()` and expect 5 + 48 + 16 + 34 + 1, which is 104. With the helper, the same difference is returned into `frames` and compared with the same 104. In the failing save, the present lines expect the sounds "decision" and "buzzer", the scene `SceneNumber::SaveFile`, and `Open` true. `ExpectAnswer(game, {"decision", "buzzer"}, SceneNumber::SaveFile)` checks that same list and that same scene, and its last line compares `Open` with true.

The order of the checks shifts slightly in the saving test, where the frame count is now compared before the sounds and the scene. This is harmless, because reading the sounds or the current scene does not advance any frames, and the `EXPECT` macros carry on after a failure. In the tests that have no frame expectation, the returned count is simply ignored, as several tests already do with the result of `OpenScreen`.

One drawback of shared checks is that a failure is reported at a line inside the helper and not in the test. I accept that here. Each test calls `ExpectAnswer` from a single place, so the test's name leads straight to the call, and the loops over cases should still name the failing case through their `SCOPED_TRACE`. Adding a trace to each call would bring back part of the noise I want to remove.

No new test is needed, since the scene does not change and the tests themselves are the subject. What must survive is every check that is particular to one test: `LastSaveSlot` after a save, the help line after a failed save, `Saving` being false after a failed load, and the hidden help window after a cancel. Those stay in their tests, where they now stand out. Both helpers use only calls that the tests already make, so no new include is required.

@@ -65,6 +65,24 @@
     // The reference dynamic_cast throws std::bad_cast if the scene in that slot is of another
     // type, so a wrong scene fails the test instead of being read as this one.
     return dynamic_cast<TLcfSaveFileScene&>(game.Game().Scene(SceneNumber::SaveFile));
+}
+
+// Presses `key` on the open screen; returns the frames the answer took. The
+// audio calls of the answer stay in the log for the caller to read.
+std::int64_t PressForAnswer(TitleGame& game, platform::Key key) {
+    // This call empties the log, so afterwards it holds only what this press played.
+    game.Sounds();
+    const std::int64_t before = game.Frames();
+    game.Press(key);
+    return game.Frames() - before;
+}
+
+// The answer to the last press: it played `sounds` in this order and led to
+// `scene`. The screen stays open only when that is the save-file scene itself.
+void ExpectAnswer(TitleGame& game, const std::vector<std::string>& sounds, int scene) {
+    EXPECT_EQ(game.Sounds(), sounds);
+    EXPECT_EQ(game.Game().CurrentScene(), scene);
+    EXPECT_EQ(Screen(game).Open, scene == SceneNumber::SaveFile);
 }
 
 // The screen board's pixels of `area` after drawing `paint` on a board of
@@ -299,13 +317,8 @@
         // The save goes to the slot under the cursor after this Down; the checks below expect slot
         // 2.
         game.Press(platform::Key::Down);
-        game.Sounds();
-        const std::int64_t before = game.Frames();
-        game.Press(platform::Key::Return);
-        EXPECT_EQ(game.Sounds(), std::vector<std::string>{"decision"});
-        EXPECT_EQ(game.Game().CurrentScene(), c.scene);
-        EXPECT_EQ(game.Frames() - before, c.frames);
-        EXPECT_FALSE(Screen(game).Open);
+        EXPECT_EQ(PressForAnswer(game, platform::Key::Return), c.frames);
+        ExpectAnswer(game, {"decision"}, c.scene);
         EXPECT_EQ(game.Game().System().LastSaveSlot, 2);
         // A save raises SaveCount by exactly one and records its slot as LastSaveSlot.
         EXPECT_EQ(game.Game().System().SaveCount, saves + 1);
@@ -331,16 +344,14 @@
     OpenScreen(game, false, false);
     // The only save is the newest, so loading opens on slot 2.
     ASSERT_EQ(Screen(game).Selected, 2);
-    game.Sounds();
-    const std::int64_t before = game.Frames();
-    game.Press(platform::Key::Return);
+    const std::int64_t frames = PressForAnswer(game, platform::Key::Return);
     EXPECT_TRUE(game.AudioCalled("FadeOutMusic 800"));
     EXPECT_TRUE(game.AudioCalled("StopMusic"));
     EXPECT_EQ(game.Sounds(), std::vector<std::string>{"decision"});
     EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::Field);
     // Fade-out 5, 48 + 16 frames around stopping the music, the map's
     // FadeIn(3) 34, the map's first frame.
-    EXPECT_EQ(game.Frames() - before, 5 + 48 + 16 + 34 + 1);
+    EXPECT_EQ(frames, 5 + 48 + 16 + 34 + 1);
     // Brightness 100 shows that the map's fade-in ran to its end within the counted frames.
     EXPECT_EQ(game.player.Screen().Brightness(), 100);
     EXPECT_EQ(game.Game().Walkers().Hero().X, 5);
@@ -358,12 +369,9 @@
     EXPECT_FALSE(Screen(game).SlotWindow(2).HoldsSave());
     // Slot 1 is the newest save, so the cursor opens there and Down selects slot 2.
     game.Press(platform::Key::Down);
-    game.Sounds();
-    game.Press(platform::Key::Return);
+    PressForAnswer(game, platform::Key::Return);
     // Only the buzzer plays, and the scene stays on the save-file screen.
-    EXPECT_EQ(game.Sounds(), std::vector<std::string>{"buzzer"});
-    EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::SaveFile);
-    EXPECT_TRUE(Screen(game).Open);
+    ExpectAnswer(game, {"buzzer"}, SceneNumber::SaveFile);
 }
 
 TEST(SaveFileSceneTest, ASaveThatFailsKeepsTheOldFileAndSaysWhy) {
@@ -379,14 +387,11 @@
     const platform::WriteSeam kept = platform::SetWriteSeam([](platform::WriteStep step, const std::string&) {
         return step == platform::WriteStep::Write ? platform::WriteOutcome::Fail : platform::WriteOutcome::Proceed;
     });
-    game.Sounds();
-    game.Press(platform::Key::Return);
+    PressForAnswer(game, platform::Key::Return);
     // The old seam is restored right after the press, so the failing write touches only this one
     // save.
     platform::SetWriteSeam(kept);
-    EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"decision", "buzzer"}));
-    EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::SaveFile);
-    EXPECT_TRUE(Screen(game).Open);
+    ExpectAnswer(game, {"decision", "buzzer"}, SceneNumber::SaveFile);
     // The help line now shows a message: it is not empty and differs from vocabulary word 146.
     EXPECT_NE(Screen(game).HelpWindow().Text(), game.Game().Database().Vocabulary().Word(146));
     EXPECT_FALSE(Screen(game).HelpWindow().Text().empty());
@@ -413,12 +418,9 @@
 
     OpenScreen(game, false, false);
     ASSERT_EQ(Screen(game).Selected, 2);
-    game.Sounds();
-    game.Press(platform::Key::Return);
+    PressForAnswer(game, platform::Key::Return);
     game.Frame();
-    EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"decision", "buzzer"}));
-    EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::SaveFile);
-    EXPECT_TRUE(Screen(game).Open);
+    ExpectAnswer(game, {"decision", "buzzer"}, SceneNumber::SaveFile);
     EXPECT_FALSE(Screen(game).Saving);
     // The help line keeps its spaces narrow.
     std::string shown = Messages::StreamReadError;
@@ -452,13 +454,8 @@
         TitleGame game(NoLogos());
         SaveSlots(game, {{1, 10.0}});
         OpenScreen(game, c.saving, c.fromMenu);
-        game.Sounds();
-        const std::int64_t before = game.Frames();
-        game.Press(platform::Key::Escape);
-        EXPECT_EQ(game.Frames() - before, c.frames);
-        EXPECT_EQ(game.Sounds(), std::vector<std::string>{"cancel"});
-        EXPECT_EQ(game.Game().CurrentScene(), c.scene);
-        EXPECT_FALSE(Screen(game).Open);
+        EXPECT_EQ(PressForAnswer(game, platform::Key::Escape), c.frames);
+        ExpectAnswer(game, {"cancel"}, c.scene);
         // Closing also hides the help window, not just the scene.
         EXPECT_FALSE(Screen(game).HelpWindow().IsShown());
     }
